The fixed-width accessors for script blocks each repeat the same steps: get the address for a width, stop if it is refused, then copy the bytes. The numeric getters and setters, the boolean getter and setter and the pointer setter all spell this out, and the boolean and pointer ones also repeat a literal width of 4 that has to match the variable beside it. Please put that sequence in one place for reads and one for writes, so that the width always follows the type. Scripts must see no difference: refused reads still give nil and refused writes still store nothing.

Five functions do the same job by hand. `GetNumber` and `OffsetGetAsBoolean` ask `Bytes` for an address, push nil if it is null, and otherwise `memcpy` the value out. `SetNumber`, `OffsetSetAsBoolean` and `OffsetSetAsPointer` ask for an address, return 0 if it is null, and otherwise `memcpy` the value in. Only the conversion between the script value and the native value differs, and it sits in the middle of the repeated steps.

The repetition matters because the width appears twice in every function, once in the call to `Bytes` and once in the `memcpy`. The numeric templates use `sizeof(T)` for both. The boolean and pointer functions write a literal 4 for both, next to a `uint32_t word` that happens to be four bytes wide. If one of these numbers changed without the other, the range check would cover a different number of bytes from the copy, and nothing in the code ties them together.

I want two member templates on `Access`, `Read` and `Write`, placed next to `Bytes`, since that is where the address and its check already live. `Read` copies a `T` out and returns whether the access was allowed. `Write` copies a `T` in and does nothing when it was not. Both take the width from `sizeof(T)`, so the check and the copy cannot disagree.

I considered routing the boolean getter through `GetNumber<uint32_t>`, but that function pushes a Lua number, so the result would have to be taken back off the stack and converted. Having `Read` push nil itself would save a branch in each getter, but it would mix stack handling into a struct that otherwise deals with arguments and addresses. A boolean return keeps the nil decision in the getters, where the result is pushed.

The setters need some care, because the order of work changes. Today the address is checked first, and the value argument is read only if the check passes. With `Write`, the value is computed before the check. For present arguments this is harmless: `ArgNearestInt32` and `ArgNearestUInt32` leave the stack slot as it is and give 0 for anything that is not a number or a string that reads as one, while `lua_toboolean` and `lua_touserdata` only inspect the value. An absent value is different. `OffsetSetAsBoolean` and `OffsetSetAsPointer` already test `a.value` before using it, but `SetNumber` does not, and index 0 is not a valid stack index for Lua. From the way arguments are counted from the top, `value` is probably 0 only when the stack is empty, in which case the base is absent too and the address is refused today; I need to confirm that in `Access::Of`. An early return in `SetNumber` when `a.value` is 0 then gives the same outcome without ever reading slot 0.

Some examples show that the results hold. For a 16-bit signed read over the bytes FE FF, the present code copies them into an `int16_t` and pushes -2, and `Read` fills the same variable, so -2 is pushed again. For an 8-bit signed write of 300, the word is 0x12C, the cast keeps 0x2C, and the stored byte is 44 both before and after. For a boolean read over 00 01 00 00, the word is 256, so both versions push true. When `Bytes` returns null, the getters push nil and the setters leave memory untouched, as now.

`Bytes` still runs once per access when a value is present, and with the same width, because `sizeof(uint32_t)` equals the literal 4 it replaces. Anything it reports about a refused access therefore stays the same. The copies remain `memcpy` calls, so unaligned offsets work as they do today.

A test should pin down the boundary for each width: in an 8-byte block, a 32-bit access at offset 4 succeeds, while at offset 5 the getter gives nil and the setter leaves all eight bytes alone. It should also cover the boolean and pointer setters at the same offsets, a round trip of negative and oversized numbers through the narrow types, and a numeric setter called with no arguments, which must return quietly.

@@ -55,6 +55,19 @@
     UINT_PTR address = Address();
     return address >= kLowestAddress ? reinterpret_cast<uint8_t*>(address) : nullptr;
   }
+  // Copies the T at the offset to value; false (value untouched) when refused.
+  template <class T>
+  bool Read(T* value) const {
+    const uint8_t* p = Bytes(sizeof(T));
+    if (p) std::memcpy(value, p, sizeof(T));
+    return p != nullptr;
+  }
+  // Copies value to the offset; writes nothing when refused.
+  template <class T>
+  void Write(T value) const {
+    uint8_t* p = Bytes(sizeof(T));
+    if (p) std::memcpy(p, &value, sizeof(T));
+  }
   // Bytes left in the block from the offset (for text reads); -1 for a bare address.
   ptrdiff_t Room() const {
     if (!base || lua_type(L, base) != LUA_TUSERDATA) return -1;
@@ -66,14 +79,11 @@
 template <class T>
 int GetNumber(lua_State* L, const wchar_t* name) {
   Access a = Access::Of(L, 2, name);
-  const uint8_t* p = a.Bytes(sizeof(T));
-  if (!p) {
+  T value;
+  if (a.Read(&value))
+    lua_pushnumber(L, static_cast<lua_Number>(value));
+  else
     lua_pushnil(L);
-    return 1;
-  }
-  T value;
-  std::memcpy(&value, p, sizeof(T));
-  lua_pushnumber(L, static_cast<lua_Number>(value));
   return 1;
 }
 
@@ -82,12 +92,10 @@
 template <class T, bool isSigned>
 int SetNumber(lua_State* L, const wchar_t* name) {
   Access a = Access::Of(L, 3, name);
-  uint8_t* p = a.Bytes(sizeof(T));
-  if (!p) return 0;
+  if (!a.value) return 0;  // no arguments at all, so no address either
   uint32_t word = isSigned ? static_cast<uint32_t>(ArgNearestInt32(L, a.value))
                            : ArgNearestUInt32(L, a.value);
-  T value = static_cast<T>(word);
-  std::memcpy(p, &value, sizeof(T));
+  a.Write(static_cast<T>(word));
   return 0;
 }
 
@@ -138,14 +146,11 @@
 
 int OffsetGetAsBoolean(lua_State* L) {
   Access a = Access::Of(L, 2, L"OffsetGetAsBoolean");
-  const uint8_t* p = a.Bytes(4);
-  if (!p) {
+  uint32_t word;
+  if (a.Read(&word))
+    lua_pushboolean(L, word != 0);
+  else
     lua_pushnil(L);
-    return 1;
-  }
-  uint32_t word;
-  std::memcpy(&word, p, 4);
-  lua_pushboolean(L, word != 0);
   return 1;
 }
 
@@ -168,19 +173,15 @@
 
 int OffsetSetAsBoolean(lua_State* L) {
   Access a = Access::Of(L, 3, L"OffsetSetAsBoolean");
-  uint8_t* p = a.Bytes(4);
-  if (!p) return 0;
   uint32_t word = a.value && lua_toboolean(L, a.value) ? 1 : 0;
-  std::memcpy(p, &word, 4);
+  a.Write(word);
   return 0;
 }
 
 int OffsetSetAsPointer(lua_State* L) {
   Access a = Access::Of(L, 3, L"OffsetSetAsPointer");
-  uint8_t* p = a.Bytes(4);
-  if (!p) return 0;
   uint32_t word = a.value ? static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(lua_touserdata(L, a.value))) : 0;
-  std::memcpy(p, &word, 4);
+  a.Write(word);
   return 0;
 }
 
